When the CRC stream fuzz target finds something, it aborts without saying which expectation broke. Several conditions share one check, so a crash does not tell a missed one-byte change from wrong data. An unexpected exception from the writer is worse: it escapes uncaught, and its error number and message are lost. Each failed check should say on stderr what was expected, whether the run was writing or reading, and the segment, data bytes done and block size. It should also give the caught error or differing values where there are any. What counts as a failure must stay the same.

The target states its expectations through `Check`, which takes a bare bool and calls `abort` when that bool is false. The crash is recorded along with its input, but nothing is printed about the cause. Whoever picks up the finding has to replay it in a debugger just to learn which condition failed and in which segment. That is the gap I want to close, without changing which inputs count as findings.

The compound conditions make this worse. After a successful read, one `Check` covers `whole`, `diffs != 1` and `got == seg`. These are three different library bugs: accepting a truncated segment, missing a single changed byte, and returning wrong data for an intact segment. Even a stack trace with a line number cannot tell them apart. The check on the written stream likewise joins the bytes on the descriptor with the `GetDataWritten` counter.

The writing loop has a separate problem. `Retrying` rethrows anything that is not `EINTR`, and an exception from the repeated call also propagates. On the reading side a catch block receives these, but around the `WriteBuf` and `WriteCRCs` calls there is no handler. `Zr_ErrnoException` does not derive from `std::exception`, so the runtime's termination message can name the type at best. The errno and the text that the library put there are lost.

So I need two things: a description of where the run stands, and checks that print it before they abort. For the first I use a small struct, `Where`, which holds the direction, the block size, the segment number counted from 1, the data bytes done and the segment's data length. The existing offset `at` becomes a reference to the `done` member, so the reported position cannot drift from the one the loop actually uses.

For the second I add `Require`, which returns at once when the condition holds and otherwise prints one line and calls `Check(false)`. Ending in `Check` keeps the abort in one place, so the fuzzer still sees the same kind of crash. An overload takes the caught `Zr_ErrnoException` and first prints its number and message. A pair of `RequireSame` functions handles equality: one for counters, which prints both values, and one for strings, which prints both lengths and the first differing byte.

The obvious alternative is to give the shared `Check` a message parameter. That function belongs to the support header used by the other fuzz targets, and segments and block sizes mean nothing to most of them. Turning `Check` into a macro that prints its expression would also be less useful here, because the text `diffs != 1` says little without knowing what `diffs` counts. Local helpers with phrased expectations suit this target better.

Splitting the compound conditions must not alter their meaning. In the catch block, a whole segment read with the writer's block size currently needs `diffs >= 2 || (diffs == 1 && mismatch)`. I replace that with `diffs != 0` followed by `diffs != 1 || mismatch`. With 0 differences the first fails, with 1 the second demands `EILSEQ`, and with 2 or more both pass. That is the same table, but an intact segment that was rejected now reads differently from a wrong error for one changed byte.

The success path splits the same way. `whole` and `diffs != 1` each become their own requirement, and the data comparison runs only when `diffs` is 0, which matches the old `diffs != 0 || got == seg`. The final position check keeps its condition too: it applies only when `read_block == block`, since with another block size the reader may well stop elsewhere.

Take block size 4 and one segment of 5 data bytes, with one byte flipped, and suppose the reader wrongly accepts it. Today the compound `Check` is false because `diffs` is 1, and the process aborts with no text from this target. With the new lines, stderr says "Expected: a segment with one changed byte to fail (reading segment 1, 5 of 5 data bytes done, block size 4)." and then the process aborts. The verdict is the same, and the bug is named.

For the writer, take the same 5 bytes. Two checksums follow them, so `expect` holds 13 bytes. If the library dropped the last checksum, the present line would only abort. The new one prints "Got 9 bytes instead of 13, first difference at byte 9." before the expectation. If `WriteCRCs` instead threw `EIO` with "Failed to write a value", the exception would escape today. Now the output gives its errno, 5 on Linux, and that message, and the run still ends in an abort.

`Retrying` has its own check, that an `EINTR` comes with the documented message. I pass that message as the expectation, so a mismatch prints the text that arrived and the text that should have arrived on consecutive lines. It still rethrows other errors unchanged, because the reader's catch block depends on receiving `ENODATA` and `EILSEQ`. The new catch in the writer has no legitimate case: the descriptor fails at most one call with `EINTR` and `Retrying` absorbs that one, so anything arriving there is a finding.

Two edge cases need care. A segment of length 0 still makes one call with 0 bytes, because the loops stay do-while, and it is reported as 0 of 0 data bytes. The checks after each loop use the `Where` left by the last segment, which is valid because `lengths` always has at least one element. I clear it before reading so that the segment numbers start again from 1.

The cost on the normal path is small. Formatting and `std::mismatch` run only after a comparison has failed, and the fuzzer stops there anyway. A few extra branches become traced in this target, but none of them runs per byte. A `std::bad_alloc` from the queued checksums still escapes as before; it carries no errno to report, so I leave it alone.

There is no unit test to write for a fuzz target, but the behaviour can be confirmed by hand. Any existing corpus should still run clean, since every condition is logically the same as before. Temporarily inverting one requirement at a time would show that its text, segment number and position come out right, and that the process still aborts. I also extend the comment at the top of the file, so that a reader of a crash log knows where the lines on stderr come from.

@@ -11,6 +11,9 @@
 // Only the documented exceptions may ever come out. The descriptor fails one
 // Read and one Write call with EINTR: the stream must report it with its
 // documented message, and repeating the call must go on where it failed.
+// A failed check prints to stderr what was expected, where the run stood and
+// what came instead (the exception caught or the values that differ), if
+// there is such a thing, and then aborts.
 //
 // Input (little-endian): 2 bytes block size, 1 byte flags (bits 0-1: segments
 // - 1; bit 2: read with block size 1 + the next byte), 1 byte other block
@@ -41,16 +44,56 @@
   }
 };
 
+// How far a run has come, for the report of a failed check.
+struct Where {
+  const char* doing;    // "writing" or "reading"
+  unsigned long block;  // the stream's block size
+  size_t segment;       // the segment's number, from 1
+  size_t done, length;  // its data bytes handled so far, and in all
+};
+
+// Check(ok), printing first what was expected and where the run stood.
+void Require(bool ok, const char* expected, const Where& where) {
+  if (ok) return;
+  fprintf(stderr, "Expected: %s (%s segment %zu, %zu of %zu data bytes done, block size %lu).\n",
+          expected, where.doing, where.segment, where.done, where.length, where.block);
+  Check(false);
+}
+
+// The same after an exception, whose number and message are printed too.
+void Require(bool ok, const char* expected, const Where& where, const Zr_ErrnoException& e) {
+  if (ok) return;
+  char text[128];
+  fprintf(stderr, "Caught errno %d: %s\n", e.GetErrno(), e.GetString(text, sizeof text));
+  Require(false, expected, where);
+}
+
+// Require(got == want), printing also how the two differ.
+void RequireSame(size_t got, size_t want, const char* expected, const Where& where) {
+  if (got == want) return;
+  fprintf(stderr, "Got %zu instead of %zu.\n", got, want);
+  Require(false, expected, where);
+}
+
+void RequireSame(const std::string& got, const std::string& want, const char* expected,
+                 const Where& where) {
+  if (got == want) return;
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  fprintf(stderr, "Got %zu bytes instead of %zu, first difference at byte %td.\n", got.size(),
+          want.size(), diff.first - got.begin());
+  Require(false, expected, where);
+}
+
 // Runs `call`; an EINTR from the descriptor must come with `message`, and the
 // call made again must go on as if it had not failed.
 template <typename F>
-void Retrying(const char* message, F call) {
+void Retrying(const char* message, const Where& where, F call) {
   try {
     call();
     return;
   } catch (const Zr_ErrnoException& e) {
     if (e.GetErrno() != EINTR) throw;
-    Check(Is(e, EINTR, message));
+    Require(Is(e, EINTR, message), message, where, e);
   }
   call();
 }
@@ -98,22 +141,31 @@
   std::string expect;
   Zr_CRCWriteStream out(&fd, block);
   size_t next = 0;
+  Where where{};
   for (size_t len : lengths) {
     const std::string seg = Cycle(in.p, in.n, len, &next);
     const auto* p = reinterpret_cast<const unsigned char*>(seg.data());
-    size_t at = 0, n;
-    do {
-      n = write_split.Next(len - at);
-      Retrying("Failed to write to stream from buffer", [&] { out.WriteBuf(p + at, n); });
-      at += n;
-    } while (at < len);
-    Retrying("Failed to write a value", [&] { out.WriteCRCs(); });
+    where = {"writing", block, where.segment + 1, 0, len};
+    try {
+      size_t& at = where.done;
+      size_t n;
+      do {
+        n = write_split.Next(len - at);
+        Retrying("Failed to write to stream from buffer", where,
+                 [&] { out.WriteBuf(p + at, n); });
+        at += n;
+      } while (at < len);
+      Retrying("Failed to write a value", where, [&] { out.WriteCRCs(); });
+    } catch (const Zr_ErrnoException& e) {
+      Require(false, "no exception but the descriptor's one EINTR", where, e);
+    }
     expect += seg;
     for (size_t b = 0; b <= len / block; ++b)
       AppendLe32(expect, zr_fuzz::ModelAdler32(1, p + b * block, std::min(block, len - b * block)));
     segments.push_back(seg);
   }
-  Check(fd.data == expect && out.GetDataWritten() == expect.size());
+  RequireSame(fd.data, expect, "the stream that the format prescribes", where);
+  RequireSame(out.GetDataWritten(), expect.size(), "GetDataWritten to count every byte", where);
 
   zr_fuzz::MemoryFd damaged;
   damaged.data = expect;
@@ -127,35 +179,48 @@
 
   Zr_CRCReadStream back(&damaged, read_block);
   size_t start = 0, data_read = 0;
+  where = {};
   for (const std::string& seg : segments) {
     const size_t len = seg.size(), end = start + len + 4 * (len / block + 1);
     const size_t diffs = Differences(s, expect, start, std::min(end, s.size()));
     const bool whole = s.size() >= end, same = read_block == block;
     std::string got(len, '\0');
+    where = {"reading", read_block, where.segment + 1, 0, len};
     try {
-      size_t at = 0, n;
+      size_t& at = where.done;
+      size_t n;
       do {
         n = read_split.Next(len - at);
-        Retrying("IO problem reading data from stream into buffer.",
+        Retrying("IO problem reading data from stream into buffer.", where,
                  [&] { back.ReadBuf(reinterpret_cast<unsigned char*>(&got[at]), n); });
         at += n;
       } while (at < len);
-      Retrying("IO problem reading value from stream into buffer.", [&] { back.CheckCRCs(); });
+      Retrying("IO problem reading value from stream into buffer.", where,
+               [&] { back.CheckCRCs(); });
     } catch (const Zr_ErrnoException& e) {
       const bool short_read =
           Is(e, ENODATA, "Failed to read all data from stream into buffer.") ||
           Is(e, ENODATA, "Failed to read all data for value from stream into buffer.");
       const bool mismatch = Is(e, EILSEQ, "Failed to read CRC value");
-      Check(short_read || mismatch);
-      if (same && whole) Check(diffs >= 2 || (diffs == 1 && mismatch));
-      if (same && !whole) Check(diffs != 0 || short_read);
+      Require(short_read || mismatch, "a documented ENODATA or EILSEQ", where, e);
+      if (same && whole) {
+        Require(diffs != 0, "an undamaged segment to verify", where, e);
+        Require(diffs != 1 || mismatch, "EILSEQ for one changed byte", where, e);
+      }
+      if (same && !whole)
+        Require(diffs != 0 || short_read, "ENODATA for a segment only cut short", where, e);
       return 0;
     }
     data_read += len;
-    Check(back.GetDataRead() == data_read);
-    if (same) Check(whole && diffs != 1 && (diffs != 0 || got == seg));
+    RequireSame(back.GetDataRead(), data_read, "GetDataRead to count the data bytes alone", where);
+    if (same) {
+      Require(whole, "a segment cut short to fail", where);
+      Require(diffs != 1, "a segment with one changed byte to fail", where);
+      if (diffs == 0) RequireSame(got, seg, "the data that was written", where);
+    }
     start = end;
   }
-  Check(read_block != block || damaged.pos == expect.size());
+  if (read_block == block)
+    RequireSame(damaged.pos, expect.size(), "the reader to stop at the end of the stream", where);
   return 0;
 }
